The font tests leave gaps in which source each handle takes. When the Inter-Medium resource is too short, only the number of system-file lookups is checked, not which files were asked for. Nothing compares the semibold and display fonts with their own resource bytes, and no case has those two resources missing while Inter-Medium is good. The tests should pin these down, confirm that the four handles are four different fonts of the atlas, and show that a folder at the first fallback path does not end the search. Handles must not carry over between tests.

LoadFonts has a decision to make for every handle: take the resource, or look for two system files, or settle for the built-in font. The tests already touch all of that, but several checks are loose enough that a wrong decision could pass. I want the tests to say, handle by handle, which source was used and which files were asked for. The program itself stays as it is, so every new expectation has to follow from what the existing checks and fonts.h already establish.

The weakest spot is the case with a fifteen-byte Inter-Medium resource. Body and label share that resource, so both must fall back. The present check only says that attributeQueries has a size of 4. Suppose LoadFonts asked for semibold's pair, seguisb.ttf and segoeuib.ttf, instead of body's pair. The size would still be 4 and the check would pass. With the expected paths spelled out as segoeui.ttf, SegUIVar.ttf, CascadiaMono.ttf and consola.ttf, the same mistake fails and the message shows the wrong path.

I can write that list without guessing. The empty-machine case already fixes the complete sequence of eight paths, two per handle in the order body, semibold, label, display. With semibold and display satisfied by their resources, what remains is the first pair and the third pair, in that order. An equality on the whole vector also contains the old count, so replacing the size check loses nothing.

The second gap is in the case where all resources are good. The byte comparison there covers only the body and label fonts, both against resource 201. If resources 202 and 203 were swapped between semibold and display, the LegacySize loop would still read 18, 18, 15 and 34, and the byte comparison would never look at the two wrong fonts. Comparing semibold with kResourceInterSemiBold and display with kResourceInterDisplayBold closes that. The comparison is the one already used for body and label, so I move it into a helper, ExpectHoldsResource, instead of writing it out again for each font.

The oversampling and pixel-snap checks stay in their loop over body and label only. The comment there speaks of just those two fonts, and nothing I know of the program says that semibold and display share the same configuration. Extending the loop would be a guess about LoadFonts, so I leave those three checks where they are.

The third gap is the mirror image of the short-resource case. There, 201 is bad while 202 and 203 are good, but nothing tries the opposite, with 202 and 203 absent and 201 present. It is worth having for two reasons. A resource that is missing is a different input from one that is too short, although fonts.h promises null for both. Also, the pairs for semibold and display both contain seguisb.ttf, so the expected lookups are seguisb.ttf, segoeuib.ttf, bahnschrift.ttf and seguisb.ttf again. A lookup that skipped a path it had already asked about would show up here.

In that new case, body and label must still hold the bytes of resource 201, and semibold and display must be built-in fonts. I check the bytes and not just that the first two are not built-in, because the byte comparison says which resource was used. A font loaded from the wrong source would probably pass the weaker check.

Then there are the handles themselves. FontBody and the other three are inline globals in ui/fonts.h, and TearDown destroys the ImGui context without touching them. When several of these tests run in one process, the next test starts with four non-null pointers into a destroyed atlas. If LoadFonts then failed to set FontLabel, the check against nullptr would compare a stale address and pass, and the next line would read freed memory. Setting all four to nullptr after DestroyContext means such a failure is reported at the null check.

I clear the handles in TearDown rather than in SetUp because that is where they become invalid. It also avoids leaving dangling pointers for other tests that may share the process. Null is the value that the header gives them at start-up, so LoadFonts sees nothing new.

Four non-null handles are still not necessarily four different fonts. If FontLabel were accidentally set to the body font on an empty machine, the loop would find a non-null, built-in font in every handle and be satisfied. ExpectFourOwnFonts puts the handles in a std::set, which would then have 3 elements instead of 4, and also requires each handle to be in the atlas. I use it in the empty-machine case and in both mixed cases. I compare membership rather than position, because a position check in the mixed cases would depend on when LoadFonts adds a fallback, which is more than these tests need to fix.

The folder case has a smaller looseness. With a directory at segoeui.ttf, the only expectation is that body ends up built-in. That would also hold if the search simply stopped at the folder and never tried SegUIVar.ttf, which on a real machine could mean losing a usable font. The second entry of attributeQueries tells the two apart, so I check that it is SegUIVar.ttf. There is a size assertion first, so that a search that stops early fails cleanly instead of indexing past the end.

I considered adding a case where a system file exists and is loaded. That depends on how LoadFonts reads the file: if it passes the path to ImGui, the simulated file system is probably bypassed, and a simulated file would prove nothing. This would have to be checked in LoadFonts first, so I keep to the lookups and results that the simulation does record.

For set-up, PutInterResources installs the three faces in one call, and each mixed case then spoils or erases the resources that it is about. That keeps the difference between cases visible, where today the three assignments are repeated with one of them altered. The assertion that Inter-Medium is larger than 100000 bytes stays, since it still guards against a missing font file. The only new includes are set, for the distinct handles, and vector, which the file already uses by name.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 #include "ui/fonts.h"
@@ -29,7 +31,34 @@
         SimTest::SetUp();
         ImGui::CreateContext();
     }
-    void TearDown() override { ImGui::DestroyContext(); }
+    void TearDown() override {
+        ImGui::DestroyContext();
+        // The handles are globals. Left alone, they would point into the destroyed atlas and hide a
+        // handle that the next test's `LoadFonts` does not set.
+        FontBody = FontSemibold = FontLabel = FontDisplay = nullptr;
+    }
+    // Installs all three Inter faces; a test then spoils the resources it is about.
+    static void PutInterResources() {
+        sim::TheMachine().resources[kResourceInterMedium] = FontFile("Inter-Medium.ttf");
+        sim::TheMachine().resources[kResourceInterSemiBold] = FontFile("Inter-SemiBold.ttf");
+        sim::TheMachine().resources[kResourceInterDisplayBold] = FontFile("InterDisplay-Bold.ttf");
+    }
+    // The atlas holds four fonts, and each handle has one of them to itself.
+    static void ExpectFourOwnFonts() {
+        EXPECT_EQ(AtlasFonts().Size, 4);
+        std::set<const ImFont*> distinct;
+        for (ImFont* font : {FontBody, FontSemibold, FontLabel, FontDisplay}) {
+            EXPECT_TRUE(AtlasFonts().contains(font));
+            distinct.insert(font);
+        }
+        EXPECT_EQ(distinct.size(), 4u);
+    }
+    static void ExpectHoldsResource(const ImFont* font, int id) {
+        const sim::Bytes& bytes = sim::TheMachine().resources[id];
+        const ImFontConfig* source = font->Sources[0];
+        ASSERT_EQ(source->FontDataSize, static_cast<int>(bytes.size())) << id;
+        EXPECT_EQ(std::memcmp(source->FontData, bytes.data(), bytes.size()), 0) << id;
+    }
     // These are the atlas's fonts in the order `LoadFonts` added them.
     static const ImVector<ImFont*>& AtlasFonts() { return ImGui::GetIO().Fonts->Fonts; }
     static bool IsBuiltIn(const ImFont* font) {
@@ -40,9 +69,7 @@
 };
 
 TEST_F(FontsTest, TheResourcesGiveFourFontsAndNoFileIsTouched) {
-    sim::TheMachine().resources[kResourceInterMedium] = FontFile("Inter-Medium.ttf");
-    sim::TheMachine().resources[kResourceInterSemiBold] = FontFile("Inter-SemiBold.ttf");
-    sim::TheMachine().resources[kResourceInterDisplayBold] = FontFile("InterDisplay-Bold.ttf");
+    PutInterResources();
     // Guards against a font file that failed to load. An empty resource would send the test down
     // the fallback path.
     ASSERT_GT(sim::TheMachine().resources[kResourceInterMedium].size(), 100000u);
@@ -57,11 +84,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(AtlasFonts()[i]->LegacySize, sizes[i]) << i;
     // Resource 201 twice: the body and the label font hold the same bytes.
-    const sim::Bytes& medium = sim::TheMachine().resources[kResourceInterMedium];
+    ExpectHoldsResource(FontBody, kResourceInterMedium);
+    ExpectHoldsResource(FontLabel, kResourceInterMedium);
+    // The semibold and display fonts each hold the bytes of their own resource.
+    ExpectHoldsResource(FontSemibold, kResourceInterSemiBold);
+    ExpectHoldsResource(FontDisplay, kResourceInterDisplayBold);
     for (const ImFont* font : {FontBody, FontLabel}) {
         const ImFontConfig* source = font->Sources[0];
-        ASSERT_EQ(source->FontDataSize, static_cast<int>(medium.size()));
-        EXPECT_EQ(std::memcmp(source->FontData, medium.data(), medium.size()), 0);
         // Body and label fonts are loaded with 2x horizontal oversampling, no vertical
         // oversampling, and no horizontal pixel snapping.
         EXPECT_EQ(source->OversampleH, 2);
@@ -83,6 +112,7 @@
         ASSERT_NE(font, nullptr);
         EXPECT_TRUE(IsBuiltIn(font)) << font->Sources[0]->Name;
     }
+    ExpectFourOwnFonts();
     // Both fallback files of each handle were looked for, in order.
     const std::vector<std::u16string> asked = {
         u"C:\\Windows\\Fonts\\segoeui.ttf",      u"C:\\Windows\\Fonts\\SegUIVar.ttf",
@@ -98,18 +128,19 @@
 TEST_F(FontsTest, AResourceTooShortToBeAFontFallsBack) {
     // Fifteen zero bytes are too short to be a font. Body and label share this resource, so both
     // fall back, while semibold and display load from theirs.
+    PutInterResources();
     sim::TheMachine().resources[kResourceInterMedium] = sim::Bytes(15, 0);
-    sim::TheMachine().resources[kResourceInterSemiBold] = FontFile("Inter-SemiBold.ttf");
-    sim::TheMachine().resources[kResourceInterDisplayBold] = FontFile("InterDisplay-Bold.ttf");
     LoadFonts();
-    EXPECT_EQ(AtlasFonts().Size, 4);
+    ExpectFourOwnFonts();
     EXPECT_TRUE(IsBuiltIn(FontBody));
     EXPECT_TRUE(IsBuiltIn(FontLabel));
     EXPECT_FALSE(IsBuiltIn(FontSemibold));
     EXPECT_FALSE(IsBuiltIn(FontDisplay));
-    // Four probes are made: the two fallback files for each of the two handles whose resource
-    // failed.
-    EXPECT_EQ(sim::TheMachine().attributeQueries.size(), 4u);
+    // Four probes are made: the two fallback files of body, then the two of label.
+    const std::vector<std::u16string> asked = {
+        u"C:\\Windows\\Fonts\\segoeui.ttf",      u"C:\\Windows\\Fonts\\SegUIVar.ttf",
+        u"C:\\Windows\\Fonts\\CascadiaMono.ttf", u"C:\\Windows\\Fonts\\consola.ttf"};
+    EXPECT_EQ(sim::TheMachine().attributeQueries, asked);
 }
 
 TEST_F(FontsTest, AFolderNamedLikeAFallbackIsNotLoaded) {
@@ -118,6 +149,27 @@
     ASSERT_TRUE(platform::CreateDirectoryTree(u"C:\\Windows\\Fonts\\segoeui.ttf").Ok());
     LoadFonts();
     EXPECT_TRUE(IsBuiltIn(FontBody));
+    // The folder does not end the search: body's second file is asked for next.
+    const std::vector<std::u16string>& asked = sim::TheMachine().attributeQueries;
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[1], std::u16string(u"C:\\Windows\\Fonts\\SegUIVar.ttf"));
+}
+
+TEST_F(FontsTest, MissingSemiboldAndDisplayResourcesLeaveBodyAndLabelAlone) {
+    PutInterResources();
+    sim::TheMachine().resources.erase(kResourceInterSemiBold);
+    sim::TheMachine().resources.erase(kResourceInterDisplayBold);
+    LoadFonts();
+    ExpectFourOwnFonts();
+    ExpectHoldsResource(FontBody, kResourceInterMedium);
+    ExpectHoldsResource(FontLabel, kResourceInterMedium);
+    EXPECT_TRUE(IsBuiltIn(FontSemibold));
+    EXPECT_TRUE(IsBuiltIn(FontDisplay));
+    // Both handles have seguisb.ttf among their files, so it is asked for twice.
+    const std::vector<std::u16string> asked = {
+        u"C:\\Windows\\Fonts\\seguisb.ttf",     u"C:\\Windows\\Fonts\\segoeuib.ttf",
+        u"C:\\Windows\\Fonts\\bahnschrift.ttf", u"C:\\Windows\\Fonts\\seguisb.ttf"};
+    EXPECT_EQ(sim::TheMachine().attributeQueries, asked);
 }
 
 }  // namespace
